The code that places static meshes is harder to read and change than it should be. The decision whether a triangle joins the facet before it mixes bookkeeping about index order with the geometry of the plane, and spells out one distance test for each of the three corners. The ground cell is likewise worked out separately for x and z, and the end of a facet's indices in two functions. State each of these rules once, so that a later adjustment cannot miss a copy. Item order, facets and the indices handed to views must stay as they are.

The condition that lets a triangle join the previous facet is the hardest part of this code to read. It sits two blocks deep in the triangle loop and answers two unrelated questions at once. One is bookkeeping: does a facet of this item already exist, and do the triangle's indices directly follow that facet's? The other is geometry: does the triangle lie in the facet's plane with its front on the same side?

The geometric part also repeats itself. The expression `std::abs(glm::dot(unit, p - f.corner)) <= 1e-5f * reach` is written out for `a`, `b` and `c`, differing only in the point. If someone loosens the tolerance and misses one of the three, the code still compiles and most flat meshes still merge, so the mistake would probably go unnoticed for a while.

Two smaller rules have the same problem. The sort key divides by `kCell`, floors and casts once for `centre.x` and once for `centre.z`, with a comment above both explaining why it has to be floor. And `f.first + f.count`, the position just past a facet's last index, is computed both in the join condition and in `append_facing` when the indices are copied out.

I give each rule a small function local to this file: `cell_of` for a ground coordinate, `end_of` for a facet's index end, and `in_plane` for the geometric test. None of them needs private state, because they work on a float or on a `Facet`, which is a plain public struct. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. I considered a lambda inside the triangle loop for the distance test, but that would remove the repetition and leave the nesting and the mixed concerns in place.

With the geometry moved out, the join condition becomes one flat `if`: the item already has a facet, `end_of(facets_.back()) == t`, and `in_plane` accepts the triangle. The first check has to stay first. It keeps a triangle from joining the last facet of the previous item, whose indices may well end exactly where this item's begin, and it also protects `facets_.back()` from an empty vector. The short-circuit order of `&&` guarantees both.

Inside `in_plane` I keep the comparisons in their present sense. The direction test returns false unless the dot product is greater than `1.0f - 1e-5f`, and the corner loop returns false unless the distance is at most `1e-5f * reach`. I write both as a negated comparison, not as the opposite one, so a value that is not a number still refuses the join, just as the present `&&` chain does. `reach` is still measured from the facet's corner to `a` alone, with a floor of 1.0f. Taking the farthest of the three corners might look tidier, but it would change the tolerance and so possibly the facets.

Take a flat 10 by 10 square at height 0 made of two triangles, the first at index 0. Its facet starts with `first` 0 and `count` 3. At `t` equal to 3 the present code finds 0 + 3 == 3, a direction dot of 1 and three distances of 0, so the count becomes 6. The new code takes the same path: `end_of` gives 3, `in_plane` returns true, and the count again becomes 6. If the second triangle were raised by 1 cm with its corner `a` directly above the facet's corner, `reach` would be 1 and the tolerance 1e-5, so 0.01 fails in both forms and a second facet is pushed.

The ground cells work out the same way. With cells of 64 m, a centre at -1 m gives -0.0156 before rounding, which floors to -1, while a centre at 1 m lands in cell 0. `cell_of` does exactly that division, floor and cast, so the tuples compare as before. The sort remains stable, so items with equal keys keep their relative order. The comment about floor moves to `cell_of`, where the rounding now happens.

One thing does shift inside the loop: the unit normal and `reach` are now computed only once the indices are known to adjoin. When a triangle without area has just been skipped, that work no longer happens, because the facet was going to be refused anyway. The comments are divided along the same line. The remark that a skipped empty triangle ends the run stays beside the adjacency check, and the remark about back-to-back and parallel faces goes with the plane test.

In `append_facing` only the upper iterator changes form, to `idx.begin() + end_of(f)`. The sum is now formed in 32 bits before it is added to the iterator, but the join condition already forms it that way, and `first` itself is stored in 32 bits, so this adds no new limit. The renderer and the map view both call this function and receive the same indices in the same order.

Since results should not move, existing expectations do the checking: a plane seen from above yields 6 indices and from below 0, and a box seen from a corner yields 18. Beyond that, useful tests would pin two coplanar triangles split by an empty one into two facets, two adjoining items of the same plane keeping separate facets, and centres at -1 m and 1 m sorting into different cells. All three hold under the present code and must hold afterwards.

@@ -15,6 +15,16 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The ground cell that a world coordinate (x or z, metres) falls in. floor rather than a bare
+// cast: -1 m and 1 m fall in cells -1 and 0, where truncation would put both in 0.
+int cell_of(float metres) {
+    return static_cast<int>(std::floor(metres / StaticWorldData::kCell));
+}
+
+}  // namespace
 
 void StaticWorldData::clear() {
     items_.clear();
@@ -34,12 +44,9 @@
                       glm::length(Vec3(it.model[2]))});
         it.radius = glm::length(m.bounds_max - m.bounds_min) * 0.5f * scale;
     }
-    // floor rather than a bare cast: centres at -1 m and 1 m fall in cells -1 and 0, where
-    // truncation would put both in 0.
     auto key = [](const StaticItem& it) {
-        return std::make_tuple(it.texture, it.decorative,
-                               static_cast<int>(std::floor(it.centre.x / kCell)),
-                               static_cast<int>(std::floor(it.centre.z / kCell)));
+        return std::make_tuple(it.texture, it.decorative, cell_of(it.centre.x),
+                               cell_of(it.centre.z));
     };
     std::stable_sort(items.begin(), items.end(),
                      [&](const StaticItem& a, const StaticItem& b) { return key(a) < key(b); });
@@ -53,6 +60,28 @@
     items_ = std::move(items);
 }
 
+namespace {
+
+// The position just past the facet's last index.
+std::uint32_t end_of(const Facet& f) {
+    return f.first + f.count;
+}
+
+// Whether the triangle a, b, c with the unit normal `normal` lies in the plane of `f`, its front
+// on the same side. Back-to-back faces fail the direction test (their dot is -1), parallel ones
+// the distance test, whose tolerance grows with reach: 1 mm at 100 m.
+bool in_plane(const Facet& f, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    const Vec3 unit = f.normal / glm::length(f.normal);
+    if (!(glm::dot(unit, normal) > 1.0f - 1e-5f)) return false;
+    const float reach = std::max(glm::length(a - f.corner), 1.0f);
+    for (const Vec3& p : {a, b, c}) {
+        if (!(std::abs(glm::dot(unit, p - f.corner)) <= 1e-5f * reach)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void StaticWorldData::add_facets(StaticItem& item) {
     item.first_facet = static_cast<std::uint32_t>(facets_.size());
     const std::vector<BatchVertex>& v = data_.vertices();
@@ -63,21 +92,12 @@
         const Vec3 n = glm::cross(b - a, c - a);
         const float area2 = glm::length(n);
         if (!(area2 > 0.0f)) continue;  // no area: nothing to draw, from either side
-        // The next triangle of the same plane joins the facet before it.
-        if (facets_.size() > item.first_facet) {
-            Facet& f = facets_.back();
-            const Vec3 unit = f.normal / glm::length(f.normal);
-            const float reach = std::max(glm::length(a - f.corner), 1.0f);
-            // The triangle's indices must directly follow the facet's, so a skipped empty triangle
-            // ends the run. Back-to-back faces fail the direction test (their dot is -1), parallel
-            // ones the distance test, whose tolerance grows with reach: 1 mm at 100 m.
-            if (f.first + f.count == t && glm::dot(unit, n / area2) > 1.0f - 1e-5f &&
-                std::abs(glm::dot(unit, a - f.corner)) <= 1e-5f * reach &&
-                std::abs(glm::dot(unit, b - f.corner)) <= 1e-5f * reach &&
-                std::abs(glm::dot(unit, c - f.corner)) <= 1e-5f * reach) {
-                f.count += 3;
-                continue;
-            }
+        // The next triangle of the same plane joins the facet before it. Its indices must directly
+        // follow the facet's, so a skipped empty triangle ends the run.
+        if (facets_.size() > item.first_facet && end_of(facets_.back()) == t &&
+            in_plane(facets_.back(), a, b, c, n / area2)) {
+            facets_.back().count += 3;
+            continue;
         }
         facets_.push_back({a, n, static_cast<std::uint32_t>(t), 3});
     }
@@ -93,7 +113,7 @@
     for (std::uint32_t k = item.first_facet; k < item.first_facet + item.facet_count; ++k) {
         const Facet& f = facets_[k];
         if (view.on && !faces_view(view, f.corner, f.normal)) continue;
-        out.insert(out.end(), idx.begin() + f.first, idx.begin() + f.first + f.count);
+        out.insert(out.end(), idx.begin() + f.first, idx.begin() + end_of(f));
     }
     return {first, out.size() - first};
 }
